The text checks in the simple settings page tests accept more than a user would see. A label inside a hidden container still counts as shown. The language test does not notice a label left in the previous language, and after the return to English it looks at hardly any text. On a machine without a credential store, the last check on the sign-in notice can never fail. Please make these checks judge what the page really shows: expected texts visible, the other language's wording gone, and the right sign-in line or none. Expectations about the program stay as they are.

The weak point is labelTexts in the harness, because the text checks of several tests rest on it. It walks over every QLabel under the page and keeps those for which isHidden is false. The comment above it states the consequence openly: isHidden reads only the label's own flag, so a label inside a hidden container still counts. The tests, however, use the result as if it were the list of texts on screen.

Take a concrete case. Suppose the container around the label "Connection" is hidden by mistake, while nobody has hidden the label itself. Its isHidden returns false, so "Connection" is in the list and texts.contains gives true. The check passes although the user sees no such heading. With a filter that also looks at the containers, the same label is left out and the check fails, as it should.

The fitting Qt call is isVisibleTo with the page as the ancestor. It goes up from the label and answers false as soon as the label or a container below the page is hidden. I prefer it to isVisible, which would also depend on whether the page and its window are showing at that moment. That is a different question, and it would tie a text check to the state of the window.

The second problem is that the loops only ask whether the expected texts are present. In the language test, the loop after the choice of "Deutsch" asks for "Verbindung", "Verbunden" and the other German texts. If the page shows a correct "Verbindung" and also a label that still reads "Connection", every contains call returns true. A label that was not relabelled is the very mistake a language test exists to find, so the check has to look for leftovers as well.

I therefore want one comparison that takes the expected wording and the other language's wording, and reports both kinds of fault. For the example above it yields "left over: Connection", and the comparison with an empty string fails. If "Sprache" were not shown, it would yield "missing: Sprache". When everything is right, the result is empty.

Two texts need care: "Server" and "Status" read the same in English and German. If I simply required that no text of the other language appears, both would count as leftovers on a correct page. The leftover part therefore skips any text that is also expected. The two lists can then hold the complete wording of each language, and nobody has to maintain a third list of the shared words.

The report is a single string rather than a list of faults. The present loops use QVERIFY2 with the text as the message, so a failure names the label at once. I do not want to lose that. QCOMPARE prints both strings when they differ, so a joined string names all faults together, whereas a loop stops at the first one.

The return to English is thinner still. After "English" is chosen, the test waits for the title "Settings", then compares the sign-out button and the accessible name of the back button. The labels and the theme list are not looked at again, so a label that follows the first change but not the second goes unnoticed. The same comparison with the two languages swapped covers the labels, and the theme entries plus the first entry of the language list cover the translated entries of the lists.

These comparisons can run straight after the wait for the title. The German half already works that way: it waits for "Einstellungen" and then compares the remaining texts without waiting. Going back to English is the same kind of language change, so the new comparisons need no timing of their own.

The sign-in notice has its own version of the problem. The last check of that test passes when the no-store wording is absent or when credentialStoreAvailable is false. Without a store, the second operand is true, so the whole expression is true whatever the page shows. If the page showed both the no-store line and the line about the settings there, contains(expected) would be satisfied and the last check would pass too.

An exact comparison closes that gap. I collect the shown texts that contain "Sign-in will not be remembered" and compare the collection with the one line that belongs to the situation. In the example with both lines, the collection has two entries against one expected, so the test fails. With a store available, equality with the settings line also rules out the no-store line, so the present last check is fully contained in the new one.

The same comparison is useful at the start of that test, where only the visibility of the notice is compared with signInRemembered. The notifier also offers whyNotRemembered, whose values are None, NoCredentialStore and SettingsNotWritten. Mapping each value to its line means that a freshly opened page has to show no line for None and the matching one otherwise. This works on machines with and without a credential store. It also relies on the corrected filter, because a hidden notice may well hold a label with some text in it.

I write the expected lines out in the test instead of taking them from SignInNotice::text, although that function is public and static. The notice probably fills its label from that function, so comparing the two would only show that it agrees with itself. The present test spells the wording out for the same benefit, and a changed wording should make it fail. The choice between the two reasons after the failed save still rests on credentialStoreAvailable, as it does now, and not on what the notifier claims.

No expectation about the program itself changes. The texts required today are all still required, the checks on the buttons and list entries stay, and the skip on systems without a replaceable settings file is not affected. What changes is that a hidden label no longer helps a check to pass, that leftover wording fails it, and that the notice has to show exactly the right line. The comment on labelTexts has to change too, since its description of the own-flag rule is no longer true.

@@ -29,6 +29,35 @@
 using TestSupport::runTask;
 
 namespace {
+
+// The wording of the page's fixed labels in the two languages the tests use. "Server" and
+// "Status" read the same in both.
+QStringList englishLabels()
+{
+    return {u"Connection"_s, u"Server"_s, u"Status"_s, u"Connected"_s, u"Appearance"_s,
+            u"Theme"_s, u"Language"_s};
+}
+
+QStringList germanLabels()
+{
+    return {u"Verbindung"_s, u"Server"_s, u"Status"_s, u"Verbunden"_s, u"Darstellung"_s,
+            u"Design"_s, u"Sprache"_s};
+}
+
+// The lines the page must show about a sign-in that is not remembered: the one that fits the
+// reason, or none. Written out here, so that a changed wording is noticed.
+QStringList noticeFor(AppNotifier::NotRemembered why)
+{
+    switch (why) {
+    case AppNotifier::NotRemembered::None:
+        return {};
+    case AppNotifier::NotRemembered::NoCredentialStore:
+        return QStringList({u"Sign-in will not be remembered: no credential store is available"_s});
+    case AppNotifier::NotRemembered::SettingsNotWritten:
+        return QStringList({u"Sign-in will not be remembered: the settings could not be saved"_s});
+    }
+    return {};
+}
 
 // The page pushed from a selection screen in a page stack, with the shell's
 // two duties done as the root view does them: the login screen replaces the
@@ -86,16 +115,39 @@
     // none.
     PageTitleBar *titleBar() const { return page->findChild<PageTitleBar *>(); }
 
-    // isHidden reads each label's own hidden flag only. A label inside a hidden container still
-    // counts, while one hidden itself, such as a spare notice line, does not.
+    // Only what the page shows: a label counts when neither it nor any container between it and
+    // the page is hidden. Whether the page itself is on the screen plays no part.
     QStringList labelTexts() const
     {
         QStringList texts;
         for (const QLabel *label : page->findChildren<QLabel *>()) {
-            if (!label->isHidden())
+            if (label->isVisibleTo(page))
                 texts.append(label->text());
         }
         return texts;
+    }
+
+    // Names each text of `expected` that no label shows, and each text of `otherLanguage` that a
+    // label still shows although it is not expected. Empty when the labels read as they should.
+    QString labelFaults(const QStringList &expected, const QStringList &otherLanguage) const
+    {
+        const QStringList texts = labelTexts();
+        QStringList faults;
+        for (const QString &text : expected) {
+            if (!texts.contains(text))
+                faults.append(u"missing: "_s + text);
+        }
+        for (const QString &text : otherLanguage) {
+            if (!expected.contains(text) && texts.contains(text))
+                faults.append(u"left over: "_s + text);
+        }
+        return faults.join(u", "_s);
+    }
+
+    // The English lines shown about a sign-in that is not remembered, whatever reason they give.
+    QStringList noticeLines() const
+    {
+        return labelTexts().filter(u"Sign-in will not be remembered"_s);
     }
 };
 
@@ -136,10 +188,7 @@
     SettingsHarness h;
     QCOMPARE(h.titleBar()->title(), u"Settings"_s);
     QCOMPARE(h.titleBar()->backButton()->accessibleName(), u"Back"_s);
-    const QStringList texts = h.labelTexts();
-    for (const QString &text : {u"Connection"_s, u"Server"_s, u"Status"_s, u"Connected"_s, u"Appearance"_s,
-                                u"Theme"_s, u"Language"_s})
-        QVERIFY2(texts.contains(text), qPrintable(text));
+    QCOMPARE(h.labelFaults(englishLabels(), germanLabels()), QString());
     QCOMPARE(h.child<QLabel>(u"serverUrl"_s)->text(), h.rig.url());
 
     // The order is checked too, not only the set, since chooseEntry and currentText go by the
@@ -194,10 +243,8 @@
     // QTRY because the relabelling follows the language change rather than happening inside
     // chooseEntry; after it, the remaining texts are compared without waiting.
     QTRY_COMPARE(h.titleBar()->title(), u"Einstellungen"_s);
-    const QStringList texts = h.labelTexts();
-    for (const QString &text : {u"Verbindung"_s, u"Server"_s, u"Status"_s, u"Verbunden"_s, u"Darstellung"_s,
-                                u"Design"_s, u"Sprache"_s})
-        QVERIFY2(texts.contains(text), qPrintable(text));
+    // No label may keep its English wording beside the German ones.
+    QCOMPARE(h.labelFaults(germanLabels(), englishLabels()), QString());
     QCOMPARE(entries(h.themeList()), QStringList({u"Automatisch"_s, u"Dunkel"_s, u"Hell"_s}));
     QCOMPARE(entries(h.languageList()),
              QStringList({u"Automatisch"_s, u"English"_s, u"Deutsch"_s, u"Español"_s, u"Français"_s,
@@ -209,6 +256,11 @@
 
     chooseEntry(h.languageList(), u"English"_s);
     QTRY_COMPARE(h.titleBar()->title(), u"Settings"_s);
+    // The way back is checked as fully as the way there: a label may follow the first change only.
+    QCOMPARE(h.labelFaults(englishLabels(), germanLabels()), QString());
+    QCOMPARE(entries(h.themeList()), QStringList({u"Automatic"_s, u"Dark"_s, u"Light"_s}));
+    QCOMPARE(h.languageList()->itemText(0), u"Automatic"_s);
+    QCOMPARE(h.languageList()->currentText(), u"English"_s);
     QCOMPARE(h.signOutButton()->text(), u"Sign Out"_s);
     QCOMPARE(h.titleBar()->backButton()->accessibleName(), u"Back"_s);
 }
@@ -254,6 +306,8 @@
     SettingsHarness h;
     auto *notice = h.child<SignInNotice>(u"signInNotice"_s);
     QCOMPARE(notice->isVisible(), !h.rig.n().signInRemembered());
+    // With or without a credential store on this machine, the line fits the notifier's reason.
+    QCOMPARE(h.noticeLines(), noticeFor(h.rig.n().whyNotRemembered()));
 
     // Skipped where the settings are not kept in a file that can be replaced.
     if (const QString missing = TestSupport::settingsFileMissing(h.rig.storage->settingsLocation()); !missing.isEmpty())
@@ -267,13 +321,11 @@
     QVERIFY(!h.rig.n().signInRemembered());
     QVERIFY(notice->isVisible());
     // Only the settings failed: the notice says so, not that no store exists.
-    const QString expected = h.rig.storage->credentialStoreAvailable()
-        ? u"Sign-in will not be remembered: the settings could not be saved"_s
-        : u"Sign-in will not be remembered: no credential store is available"_s;
-    QVERIFY(h.labelTexts().contains(expected));
-    // Passes unless the no-store wording appears while a store is available.
-    QVERIFY(!h.labelTexts().contains(u"Sign-in will not be remembered: no credential store is available"_s)
-            || !h.rig.storage->credentialStoreAvailable());
+    // Without a store, the missing store is the reason given. Either way it is the only line.
+    const AppNotifier::NotRemembered why = h.rig.storage->credentialStoreAvailable()
+        ? AppNotifier::NotRemembered::SettingsNotWritten
+        : AppNotifier::NotRemembered::NoCredentialStore;
+    QCOMPARE(h.noticeLines(), noticeFor(why));
 }
 
 // A stored setting outside the lists (written by a newer version, say) marks
